The tests of the printed medical history sheet leave gaps. They check where text begins on the left, but not that it stays inside the right margin. They count three dotted lines without tying each one to its label. The address cases always use the same postal code and never a street without a number. They also never print a sheet for a second patient, although one form composes them all, so a leftover name or PESEL would go unnoticed. Cover these cases, and have the file use the test helpers' existing reader of PDF words instead of its own copy.

The sheet carries a patient's name, PESEL, address and phone number, so the worst faults here are data in the wrong place or data of the wrong person. The present checks cover the texts for one patient, the left edge and the dotted lines. They say little about the right side of the page and nothing about what happens when a second patient's sheet follows the first in the same form.

The first thing I notice is that the file parses `pdftotext -bbox` itself. The local `Slowa` runs the tool for page 1, matches `<word ...>` with a regular expression and fills a local `Slowo` with `tekst`, `xMin`, `yMin` and `xMax`. The shared print test helpers, already included by this file, have `pomoc::SlowaPdf`, which returns the text, the left and top coordinates, the right edge and the page number. Adding more box checks on top of the private copy would only deepen that duplication.

The two readers differ in two ways. The local one keeps the text as it stands in the HTML, so a printed `A&B` would come back as `A&amp;B`, whereas the shared one decodes it. The shared one also reads every page, not just the first. Neither difference matters for the runs of full stops, but I keep a condition on page 1 when I collect them, so that the count of three means exactly what it means today.

With the shared reader, `xMin` becomes `x`, `yMin` becomes `y` and `xMax` becomes `prawa`. The container becomes a `QList`, so I compare its size with a signed 3 instead of `3u` to avoid a signed and unsigned comparison. The equality of the right ends within 3 points and the order of the first two runs stay as they are. The include of `QRegularExpression` has no remaining user in this file, so it goes too.

The margin check today computes `lewa`, the smallest left coordinate, and expects it near 10 mm plus 1.5 points. In numbers, 10 mm is about 28.35 points, so the expected value is about 29.85 with a tolerance of 2. Nothing looks at the largest right coordinate, so a table wider than the text area would pass as long as it began in the right place.

I want the same check for more than one sheet, so it belongs in the fixture. `SprawdzMarginesy` takes the words and tests both sides. An A4 page is about 595.28 points wide, which puts the right margin at about 566.93, and I allow the same 2 points there. A word ending at 580 points passes the present lines, because only the smallest left coordinate is examined there, and it fails under the new check.

The right side is an upper bound rather than a near-equality. Whether any word actually reaches the right margin depends on how the cells are filled, and the sheet has no duty to fill its last column. The left side stays a near-equality because the name table's label is known to start there. Looking at the words of all pages leaves the left check as it is for a sheet of one page, and on a longer one further words can only lower the minimum.

For the dotted lines, the present test asserts that there are three and that they end together. It never says which label each one belongs to. The text check looks for strings such as "Nr karty ....", which pins the neighbourhood in extracted text but not the geometry. I therefore look up the last word of each label, "karty", "zarej." and "zdrowia", and require exactly one run on its line that starts no further left than the label ends.

Being on the same line needs a tolerance, because the tops of two words can differ slightly if the label and the stops use different text styles. I take 5 points, which is probably well below the distance between two lines of this sheet. I do not test the claim that the length is twice the longest label. The exact rounding of the number of stops is not something these lines establish, and a guessed tolerance would make the test brittle.

The address cases say that blank parts go with their separators, yet they blank only the town, the street together with its number, and the clinic name. Postal code 30-001 from `SetUp` is used in all of them. I add a patient without a postal code, expecting "Kraków, Długa 5", and one with a street but no number, expecting "30-001 Kraków, Długa". Both follow from the rule stated in the comment above the table, and the existing check against a trailing comma applies to them as well.

To carry the postal code I give the case structure a last member, `kod`, whose default is "30-001". The three existing cases then keep their text and their meaning, and only the new case without a code names it. Making the code a mandatory field in the middle would mean rewriting every row for no gain. The loop has to assign it to `dane.EditKodPocztowy` on each pass, otherwise an empty code would leak into the next case.

The test for the next patient prints one sheet, then changes the clinic, the letterhead and every patient field, and prints another. The first sheet must contain each of the old words, which proves that the later absence check can fail. The second must show the new texts and none of the old ones. For example, if the body were not emptied, "Nowak" would still be found in the second file. The present tests would miss a leftover name, because every sheet in them belongs to the same patient.

In the same test I set the left margin to 35 mm before the second sheet. The form is one object for the whole program, and each build is documented as starting from the default page set-up, so the earlier value must not survive. A leftover margin would put the first word near 100.7 points instead of about 29.85. I keep the second patient's address as long as the first one's, so that an expected line does not wrap merely because the sample is longer.

I considered a comparison with a second stored picture, but it would need a new fixture file and would not tell which text is wrong. The existing picture test already guards the general look. Words and boxes give a precise failure message, and the new cases need nothing beyond the shared helpers and the calls the fixture already makes, apart from the form's own margin setter. No program behaviour changes, only what the tests hold it to.

@@ -9,32 +9,20 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 
 namespace {
 
-struct Slowo {
-    QString tekst;
-    double xMin, yMin, xMax;
-};
-
-// Every word of page 1 with its box in points, as pdftotext -bbox gives them.
-std::vector<Slowo> Slowa(const QString& pdf)
-{
-    const QString html = QString::fromUtf8(wspolne::UruchomProgram(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression re(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::vector<Slowo> wynik;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        wynik.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
-    }
-    return wynik;
+// The dotted lines of page 1: its words of nothing but full stops, in the order pdftotext gives them.
+QList<pomoc::Slowo> Kropki(const QList<pomoc::Slowo>& slowa)
+{
+    QList<pomoc::Slowo> kropki;
+    for (const pomoc::Slowo& s : slowa)
+        if (s.strona == 1 && s.tekst.size() > 5 && s.tekst.count(QLatin1Char('.')) == s.tekst.size())
+            kropki.append(s);
+    return kropki;
 }
 
 class PodgladBezKopii : public mir::druk::OknoPodgladu {
@@ -97,6 +85,21 @@
                 linie << l.simplified();
         return linie;
     }
+    /// The words lie between the sheet's margins, 10 mm on either side of an A4 page, and begin at the left one.
+    static void SprawdzMarginesy(const QList<pomoc::Slowo>& slowa)
+    {
+        ASSERT_FALSE(slowa.isEmpty());
+        double lewa = 1e9, prawa = 0;
+        for (const pomoc::Slowo& s : slowa) {
+            lewa = std::min(lewa, s.x);
+            prawa = std::max(prawa, s.prawa);
+        }
+        const double mm10 = 10 * 72 / 25.4;
+        const double szerokoscA4 = 210 * 72 / 25.4;
+        // The name table's label starts at the margin plus the cell's 2 px.
+        EXPECT_NEAR(lewa, mm10 + 1.5, 2) << "text begins " << lewa << " pt from the left edge";
+        EXPECT_LE(prawa, szerokoscA4 - mm10 + 2) << "text ends " << prawa << " pt from the left edge";
+    }
     void TearDown() override
     {
         QPrinter& d = mir::druk::DrukarkaProgramu();
@@ -117,6 +120,7 @@
         const char* opis;
         QString poradnia, miejscowosc, ulica, numer;
         QString poradniaLinia, adres;
+        QString kod = QStringLiteral("30-001");
     } const przypadki[] = {
         {"pełne", QStringLiteral("Kardiologicznej"), QStringLiteral("Kraków"), QStringLiteral(" Długa "),
          QStringLiteral("5"), QStringLiteral("PORADNI Kardiologicznej"), QStringLiteral("30-001 Kraków, Długa 5")},
@@ -124,6 +128,10 @@
          QStringLiteral("30-001 Kraków")},
         {"miejscowość z samych spacji", QString(), QStringLiteral("   "), QStringLiteral("Długa"), QStringLiteral("5"),
          QStringLiteral("PORADNI"), QStringLiteral("30-001, Długa 5")},
+        {"bez kodu", QString(), QStringLiteral("Kraków"), QStringLiteral("Długa"), QStringLiteral("5"),
+         QStringLiteral("PORADNI"), QStringLiteral("Kraków, Długa 5"), QString()},
+        {"ulica bez numeru", QString(), QStringLiteral("Kraków"), QStringLiteral("Długa"), QString(),
+         QStringLiteral("PORADNI"), QStringLiteral("30-001 Kraków, Długa")},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opis);
@@ -131,6 +139,7 @@
         dane.EditAdres = c.miejscowosc;
         dane.EditUlica = c.ulica;
         dane.EditUlicaNumer = c.numer;
+        dane.EditKodPocztowy = c.kod;
         const QStringList linie = Linie(Arkusz(QStringLiteral("historia.pdf")));
         const QString wszystko = linie.join('\n');
         for (const QString& t : {QStringLiteral("HISTORIA CHOROBY"), c.poradniaLinia, QStringLiteral("Gabinet Testowy"),
@@ -151,24 +160,15 @@
 TEST_F(HistoriaChoroby, MarginesyKropkiIBezStopki)
 {
     const QString pdf = Arkusz(QStringLiteral("historia.pdf"));
-    const std::vector<Slowo> slowa = Slowa(pdf);
-    ASSERT_FALSE(slowa.empty());
-    double lewa = 1e9;
-    for (const Slowo& s : slowa)
-        lewa = std::min(lewa, s.xMin);
-    // The name table's label starts at the margin plus the cell's 2 px.
-    const double mm10 = 10 * 72 / 25.4;
-    EXPECT_NEAR(lewa, mm10 + 1.5, 2) << "text begins " << lewa << " pt from the left edge";
+    const QList<pomoc::Slowo> slowa = pomoc::SlowaPdf(pdf);
+    SprawdzMarginesy(slowa);
 
     // The runs of full stops, top to bottom, all end where twice the longest label would.
-    std::vector<Slowo> kropki;
-    for (const Slowo& s : slowa)
-        if (s.tekst.size() > 5 && s.tekst.count(QLatin1Char('.')) == s.tekst.size())
-            kropki.push_back(s);
-    ASSERT_EQ(kropki.size(), 3u);
-    EXPECT_NEAR(kropki[0].xMax, kropki[1].xMax, 3);
-    EXPECT_NEAR(kropki[0].xMax, kropki[2].xMax, 3);
-    EXPECT_LT(kropki[0].yMin, kropki[1].yMin);
+    const QList<pomoc::Slowo> kropki = Kropki(slowa);
+    ASSERT_EQ(kropki.size(), 3);
+    EXPECT_NEAR(kropki[0].prawa, kropki[1].prawa, 3);
+    EXPECT_NEAR(kropki[0].prawa, kropki[2].prawa, 3);
+    EXPECT_LT(kropki[0].y, kropki[1].y);
 
     // Nothing under the entry table: no footer text, no page number.
     const QStringList linie = Linie(pdf);
@@ -184,6 +184,65 @@
     // The next document starts from the usual margins again.
     forma->PrzygotujListownik(QStringLiteral("Nowak Anna"), QString(), QString());
     EXPECT_EQ(forma->Strona, mir::druk::UstawieniaStrony{});
+}
+
+// Every label to be filled in by hand has one dotted line of its own, on its line and after it.
+TEST_F(HistoriaChoroby, KropkiPrzyEtykietach)
+{
+    const QList<pomoc::Slowo> slowa = pomoc::SlowaPdf(Arkusz(QStringLiteral("historia.pdf")));
+    const QList<pomoc::Slowo> kropki = Kropki(slowa);
+    ASSERT_EQ(kropki.size(), 3);
+    // The last words of "Nr karty", "Data zarej." and "Nr ks. zdrowia".
+    for (const char* koniec : {"karty", "zarej.", "zdrowia"}) {
+        SCOPED_TRACE(koniec);
+        const pomoc::Slowo* etykieta = pomoc::Znajdz(slowa, QString::fromUtf8(koniec));
+        ASSERT_TRUE(etykieta != nullptr);
+        int obok = 0;
+        for (const pomoc::Slowo& k : kropki) {
+            if (qAbs(k.y - etykieta->y) > 5)
+                continue;
+            ++obok;
+            EXPECT_GE(k.x, etykieta->prawa);
+        }
+        EXPECT_EQ(obok, 1);
+    }
+}
+
+// One form composes every sheet: the next patient's holds nothing of the one before, nor a margin set since.
+TEST_F(HistoriaChoroby, NastepnyPacjent)
+{
+    const QStringList poprzednie{QStringLiteral("Kardiologicznej"), QStringLiteral("Testowy"), QStringLiteral("Nowak"),
+                                 QStringLiteral("Anna"), QStringLiteral("01-01-1986"), QStringLiteral("86010112340"),
+                                 QStringLiteral("30-001"), QStringLiteral("Kraków"), QStringLiteral("Długa"),
+                                 QStringLiteral("600100200")};
+    const QString pierwszy = pomoc::StronyTekstu(Arkusz(QStringLiteral("historia.pdf"))).join('\n');
+    for (const QString& t : poprzednie)
+        EXPECT_TRUE(pierwszy.contains(t)) << t.toStdString();
+
+    Ust.NazwaPoradni = QStringLiteral("Neurologicznej");
+    forma->ZrodloNaglowka = [] { return QStringLiteral("Gabinet Wzorcowy\r\nul. Morska 3, Sopot\r\n"); };
+    dane.LENazwisko = QStringLiteral("Kowalski");
+    dane.LEImie = QStringLiteral("Jan");
+    dane.AdvEditDataUrodzenia = QStringLiteral("12-11-1950");
+    dane.EditPesel = QStringLiteral("50111212340");
+    dane.EditKodPocztowy = QStringLiteral("80-001");
+    dane.EditAdres = QStringLiteral("Gdynia");
+    dane.EditUlica = QStringLiteral("Leśna");
+    dane.EditUlicaNumer = QStringLiteral("7");
+    dane.EditTel = QStringLiteral("700300400");
+    forma->UstawLewyMargines(35);
+    const QString pdf = Arkusz(QStringLiteral("nastepna.pdf"));
+
+    const QString linie = Linie(pdf).join('\n');
+    for (const QString& t : {QStringLiteral("PORADNI Neurologicznej"), QStringLiteral("Gabinet Wzorcowy"),
+                             QStringLiteral("ul. Morska 3, Sopot"), QStringLiteral("Nazwisko i imię Kowalski Jan"),
+                             QStringLiteral("Data urodzenia 12-11-1950 Adres 80-001 Gdynia, Leśna 7"),
+                             QStringLiteral("PESEL 50111212340 Tel. 700300400")})
+        EXPECT_TRUE(linie.contains(t)) << t.toStdString() << "\n" << linie.toStdString();
+    const QString drugi = pomoc::StronyTekstu(pdf).join('\n');
+    for (const QString& t : poprzednie)
+        EXPECT_FALSE(drugi.contains(t)) << t.toStdString() << "\n" << drugi.toStdString();
+    SprawdzMarginesy(pomoc::SlowaPdf(pdf));
 }
 
 TEST_F(HistoriaChoroby, StronaJakWzorzec)
